When the same address is registered more than once in a nato table, the index that a lookup returns for it is arbitrary. It is whichever duplicate the binary search happens to hit, so registering an unrelated address can change which entry, and therefore which node, the address resolves to. Make an address lookup return the duplicate that was registered first, in both one-part and two-part tables, whatever else the table holds. Addresses registered once must keep their index, absent addresses must still give -1, and duplicates must still be accepted at registration.

Registration accepts duplicates on purpose: nato_table_address_register appends without looking for an equal address, so two interfaces with the same address become two entries, each with its own node_objid. The question is which of them a later lookup finds. Today nato_binary_tree_search returns middle as soon as the entry there compares equal, so the answer depends on where the halving lands, not on anything about the entries themselves.

The comment above nato_table_address_to_index admits this: for three equal entries at 0, 1 and 2 the result is 1. That is neither the first nor the last registration. It is only a product of the count, and the count changes whenever somebody registers another address. The routing code turns an address into an index and then asks for the node at that index, so with duplicates an unrelated registration can change the node that it gets back.

A small example shows it. I register 10 for node A and then 10 for node B in a one-part table. With a count of 2 the first middle is 0, so the lookup of 10 returns index 0, which is A. If I also register 20 before the first lookup, the count is 3, the first middle is 1, and the same lookup returns index 1, which is B. Nothing about address 10 has changed, yet it now belongs to a different node.

The rule I want is already half present in the table's invariants. The sort is described as stable, so equal addresses keep registration order and occupy adjacent positions. The lowest index in such a run is therefore the entry registered first. If the search always returns that lowest index, the result depends only on the order in which the duplicates were registered, and other addresses can shift the index but not the choice of entry.

The natural way to get this is to turn the search into a lower-bound search. It keeps a half-open range from low to high, starting with high equal to count. An entry that sorts before the address moves low past middle, and any other entry, including an equal one, moves high down to middle. When the two meet, low is the first position that does not sort before the address. One last comparison then decides between returning low and returning NatoC_Failure. In the example with 10, 10, 20, middle is 1 and equal, so high becomes 1; then middle is 0 and equal, so high becomes 0, and the result is index 0, which is A in both versions of the table.

I considered keeping the present loop and stepping backwards from the match while the previous entry is equal. That gives the same answer, but a long run of duplicates makes it linear, and the point of the sorted array is a logarithmic lookup. Refusing duplicates at registration is worse. It would make registration search the list, although it is meant to be O(1), and the IP start-up code checks for a result of 1, so a refusal there would turn an accepted configuration into a failure.

The lower-bound form needs the address comparison in two places, once in the loop and once after it. Writing out the major and minor logic twice would invite the two copies to drift apart, so I put it in a small helper, nato_entry_addr_order, next to nato_int_order in the unnamed namespace. It keeps the existing rule that the minor address matters only between equal majors when num_components is 2. For a two-part table holding (5, 2), (5, 9), (5, 9), a lookup of (5, 9) first narrows high to 1, then moves low past (5, 2), and returns index 1, the first of the equal pair.

The boundaries need care because high changes meaning. With a count of 0, low and high are both 0, so the loop does not run, and the low < count test keeps the final comparison from reading the array. For an address above every entry, low ends at count and the same test yields -1. For an address that falls between two entries, low lands on the larger one and the comparison is not 0, so the result is still -1. An address present once is the only position that can compare equal, so its index is the same as before.

The cost stays O(log n). The search no longer stops early on a lucky match, so it always halves down to a single position and then makes at most one more comparison. For a thousand entries that is about ten steps, which I accept for a predictable answer. ARP reads and writes its column by index, and a complete table always gives one address the same index, so values stored through a lookup are still found through a lookup.

A test should register 10 for two different nodes, with and without 20 after them, and check that both tables resolve 10 to the first node. It should also cover three equal entries, which must now give 0 instead of 1, the two-part case above, an empty table, and absent addresses below, between and above the entries. The comments that describe duplicates have to state the new rule as well, since one of them currently documents the arbitrary result.

@@ -15,6 +15,10 @@
  *             sorted_array[i] == entry_list[i] for i < entry_count,
  *             entry_count == size of entry_list, no further registration.
  *
+ * An address may be registered more than once. Its entries then have
+ * adjacent indexes in the complete table, and a lookup of the address
+ * answers the lowest of them: the entry registered first.
+ *
  *   operation                     cost
  *   register                      O(1)
  *   complete                      O(n log n), once
@@ -74,6 +78,15 @@
 
 /* -1 when a < b, 1 when a > b, 0 when equal, as signed integers. */
 int nato_int_order(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+/* -1 when the entry sorts before the address, 1 when after it, 0 when equal.
+ * The minor address decides only between equal majors in a two-part table,
+ * just as in the sort. */
+int nato_entry_addr_order(const NatoT_Entry *entry, int major_addr, int minor_addr, int num_components) {
+    int order = nato_int_order(entry->major_addr, major_addr);
+    if (order == 0 && num_components == 2) order = nato_int_order(entry->minor_addr, minor_addr);
+    return order;
+}
 
 /* Releases every table with its entries, and the table list. */
 void nato_reset(void) {
@@ -127,8 +140,9 @@
     return NULL;
 }
 
-// Appends without looking for an equal address, so duplicates stay as separate entries. A complete
-// table refuses, because its array would no longer match the list.
+// Appends without looking for an equal address, so duplicates stay as separate entries, and an
+// address lookup finds the one registered first. A complete table refuses, because its array would
+// no longer match the list.
 int nato_table_address_register(NatoT_Table *table, int major_addr, int minor_addr, Objid node_objid) {
     if (table == NULL || table->complete) return NatoC_Failure;
     NatoT_Entry *entry = nato_entry_alloc();
@@ -172,8 +186,8 @@
 }
 
 // The first call freezes the table even if the address is not found, so registration has to be
-// finished by then. Among equal addresses the search returns the one it meets first: for three
-// equal entries at 0, 1, 2 that is 1.
+// finished by then. Among equal addresses the result is the lowest index, which is the entry
+// registered first because the sort is stable: for three equal entries at 0, 1, 2 that is 0.
 int nato_table_address_to_index(NatoT_Table *table, int major_addr, int minor_addr) {
     if (table == NULL) return NatoC_Failure;
     if (!table->complete) nato_table_build_complete(table);
@@ -276,25 +290,24 @@
     return 1;
 }
 
-// Needs the array in ascending order. Looking for 30 in 10, 20, 30, 40: middle 1 holds 20, so low
-// becomes 2; middle 2 holds 30 and 2 is returned. With a count of 0, high starts at -1 and the
-// array is not read.
+// Needs the array in ascending order, and returns the lowest index among equal addresses. The loop
+// narrows low to the first entry that does not sort before the address. Looking for 30 in 10, 20,
+// 30, 40: middle 2 holds 30, so high becomes 2; middle 1 holds 20, so low becomes 2; entry 2
+// matches and 2 is returned. With a count of 0 the array is not read.
 int nato_binary_tree_search(int count, int major_addr, int minor_addr, NatoT_Entry **sorted_array, int num_components) {
-    int low = 0, high = count - 1;
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        const NatoT_Entry *entry = sorted_array[middle];
-        int order = nato_int_order(entry->major_addr, major_addr);
-        // The minor address decides only between equal majors in a two-part table, just as in the
-        // sort.
-        if (order == 0 && num_components == 2) order = nato_int_order(entry->minor_addr, minor_addr);
-        if (order < 0)
+    int low = 0, high = count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        // An equal entry stays in the range as its upper end, because an earlier one may be equal
+        // too.
+        if (nato_entry_addr_order(sorted_array[middle], major_addr, minor_addr, num_components) < 0)
             low = middle + 1;
-        else if (order > 0)
-            high = middle - 1;
         else
-            return middle;
-    }
+            high = middle;
+    }
+    // When every entry sorts before the address, low is count and there is no entry to compare.
+    if (low < count && nato_entry_addr_order(sorted_array[low], major_addr, minor_addr, num_components) == 0)
+        return low;
     return NatoC_Failure;
 }
 
